When the program holding the data folder is slow, a later start and that program can disagree about what happened.

If the holder ends while the start is waiting for its answer, and the start's time has run out by then, the start reports the folder as in use although it is free. If the holder only gets round to answering after the start has given up and gone, it still comes to the front and opens the file the user was told could not be handed over.

The start should take a folder freed this way, even if a genuine "in use" message then comes up to a second later. The holder should ignore a start that is already gone.

Two time limits interact badly here. `kReachMs` gives a start 5000 ms to reach a holder that is starting or ending, while `kAnswerMs` lets it wait 10000 ms for an answer, because the holder answers from its event loop. In `Take`, the call to `HandOver` sits between the lock attempt and the deadline check, so a single wait for an answer can use up the whole deadline. Whatever happened to the holder in the meantime, an expired deadline then returns `Claim::InUse`.

Take a holder that is closing down and spends 7 seconds on it without returning to its event loop. A start probably still connects, since the system accepts the connection for a listening server, and `HandOver` fails only when that connection closes at about 7000 ms. The 5000 ms deadline has passed, so the present code answers `InUse` without looking at the lock again, although the holder has just gone. Had the holder ended after 3 seconds, the loop would have gone round and taken the folder. The result depends on which side of the deadline the holder ends, and that should not matter.

The opposite case is in the lambda in `Accept`. Once the message is complete, it writes `kAnswer`, calls `waitForBytesWritten` and ignores the result. It then emits `Called`, appends the file to `pending_` and calls `Deliver`. If the holder was busy for 12 seconds and the start gave up after 10, the bytes are still there to be read. The user has already been told that the folder is in use, and two seconds later the window comes forward and opens, say, `late.cld` anyway.

For the start, I make one last try for the lock when the deadline has expired, using `TakeWhenFree` with a limit of 1000 ms. It tries the lock at once, so in the 7-second example `Take` returns `Claim::Holder` almost immediately. The extra time covers the gap between the holder closing its connections and releasing its lock. I could give the loop a fresh deadline instead, but then it would call `HandOver` again. With a holder that is alive but silent, that would mean another wait of up to 10 seconds and a second copy of the same file name waiting for it. `TakeWhenFree` never hands anything over, so neither can happen.

The price is that a start facing a holder that really stays gets its `InUse` up to a second later. I accept that, because the message is final and the start has already waited at least 5 seconds. A call with `handOver` false gains nothing from the last try: no wait for an answer sits between its lock attempt and the deadline check. It therefore keeps returning `InUse` straight away.

For the holder, the result of `waitForBytesWritten` is the evidence I need: when the other end has closed the connection, the answer cannot be written and the call returns false. I put the answer and the end of the connection into one small function that returns whether the answer went out, and the lambda stops there when it did not. On failure the function aborts the socket instead of disconnecting it, because disconnecting may still flush a pending byte. A start that is merely slow would then read that byte as acceptance of a file the holder has dropped.

A narrow window remains. If the answer is written just before the start closes its end, the write succeeds and the file opens although the start gave up. Closing that would take a second confirmation from the start, which changes the exchange between the two programs, so I leave it. For a start that is still waiting, the order stays as it is: the answer first, then `Called`, then the file.

A test for the holder can connect a plain `QLocalSocket`, send `late.cld` with its terminating zero byte, close, and only then run the holder's events; neither `Called` nor the receiver may fire. The same message from a client that stays connected must still be answered and delivered. For the start, a holder that listens without running its event loop and is destroyed after about 7 seconds should yield `Claim::Holder`. A folder that stays locked must still yield `Claim::InUse`, as the tests already expect for `other.cld`.

@@ -31,9 +31,13 @@
 constexpr int kReachMs = 5000;
 constexpr int kRetryMs = 50;
 constexpr int kConnectMs = 1000;
+// How long a start whose time ran out still tries for the folder: a holder that ends closes
+// its connections a moment before it unlocks.
+constexpr int kEndedMs = 1000;
 // How long a restart waits for the program that started it to end.
 constexpr int kRestartMs = 30000;
-// The holder answers from its event loop; a long computation may keep it a while.
+// The holder answers from its event loop; a long computation may keep it a while. A start that
+// has waited this long for the answer gives up, and the holder then leaves its file alone.
 constexpr int kAnswerMs = 10000;
 // More than any one command-line argument can hold on any system.
 constexpr qsizetype kMaxMessage = qsizetype{256} * 1024;
@@ -45,6 +49,22 @@
   QMetaObject::Connection reading;
   QMetaObject::Connection closing;
 };
+
+// Tells the start at the other end that its command line is taken, and ends the connection.
+// False when the answer did not go out: that start has given up and is gone, or is as good as
+// gone, so nothing of it may be taken.
+bool Acknowledge(QLocalSocket& socket) {
+  const bool answered =
+      socket.write(QByteArray(1, kAnswer)) == 1 && socket.waitForBytesWritten(kConnectMs);
+  if (answered) {
+    socket.disconnectFromServer();
+  } else {
+    // Disconnecting could still send the answer, and the start would believe it.
+    socket.abort();
+  }
+  socket.deleteLater();
+  return answered;
+}
 
 QString MachineName() {
 #ifdef Q_OS_WIN
@@ -111,7 +131,13 @@
     // A folder where no lock can be made cannot take an autosave either: nothing to protect.
     if (lock_.error() != QLockFile::LockFailedError) return Claim::Holder;
     if (handOver && HandOver(file)) return Claim::HandedOver;
-    if (deadline.hasExpired()) return Claim::InUse;
+    if (deadline.hasExpired()) {
+      // Waiting for the answer can outlast the deadline, and the holder may have ended instead
+      // of answering. Only the lock is tried again: a holder that is merely busy must not get
+      // the same file twice.
+      const bool freed = handOver && TakeWhenFree(kEndedMs);
+      return freed ? Claim::Holder : Claim::InUse;
+    }
     QThread::msleep(kRetryMs);
   }
 }
@@ -168,10 +194,9 @@
       // Done with the socket before the file opens: opening may run a question's event loop.
       QObject::disconnect(incoming->reading);
       QObject::disconnect(incoming->closing);
-      socket->write(QByteArray(1, kAnswer));
-      socket->waitForBytesWritten(kConnectMs);
-      socket->disconnectFromServer();
-      socket->deleteLater();
+      // A start that gave up has told its user that the folder is in use; opening its file now
+      // would contradict that.
+      if (!Acknowledge(*socket)) return;
       Q_EMIT Called();
       const QString file = QString::fromUtf8(incoming->bytes);
       if (!file.isEmpty()) pending_.append(file);
